The high-speed-craft mode list on the Installation page ignores what the connected radar reports about its available modes, so a user can pick a mode the radar does not offer. Only reported modes should be selectable, and the list should be disabled while the feature is not active.

UpdateFeature acts on the zero range and rpm limit records, and both spin boxes follow the enabled flag. The mode that belongs with the rpm limit has no such handling: a record for EFeatureHSCraftMode leaves comboHSCraftMode untouched. The library documents this feature as a levels payload, with maxLevel as the highest level and levelMask as one bit per available level. The radar therefore already says which modes it has, and the page drops that information.

I want to disable the unavailable entries and not remove them. Rebuilding the list would be the other obvious way, but the combo index doubles as the mode number, so removing an entry in the middle would shift the later ones onto the wrong mode. A disabled entry keeps its index, and QComboBox refuses it for mouse and keyboard alike. A standard combo box holds its entries in a QStandardItemModel, which gives access to each entry's enabled state and needs one extra Qt include.

Take an active record with maxLevel 2 and levelMask 3. Today modes 0, 1 and 2 can all be chosen; afterwards modes 0 and 1 can be chosen, and mode 2 is greyed out. With levelMask 7 all three stay selectable. If the state is EFeatureSupported and not EFeatureActive, the whole combo is disabled, just as the spin boxes are. Every record recomputes every entry, so a later record with a wider mask makes entries selectable again.

Disabling an entry does not move the current index, so a mode already selected stays visible even if the mask excludes it. That seems right to me, because the combo should not claim a different mode from the one in force. A test should pin down the entry flags for a partial mask, the unchanged index and the combo's enabled state. It still has to be checked that the main window passes this feature on to the page, which it probably does.

@@ -13,6 +13,7 @@
 #include "ui_GUIDemo.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -159,6 +160,20 @@
         f->spinZeroRange->setEnabled(enabled);
         break;
     }
+    case EFeatureHSCraftMode: {
+        // Level i is mode i and so entry i of the combo. Entries the radar lacks stay in the list,
+        // which keeps the indexes equal to the mode numbers, but they cannot be chosen.
+        QComboBox* combo = f->comboHSCraftMode;
+        const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+        for (int i = 0; model && i < combo->count(); ++i) {
+            const bool available = i <= record.levels.maxLevel && ((record.levels.levelMask >> i) & 1u) != 0;
+            model->item(i)->setEnabled(available);
+        }
+        // The current index does not move, so a reported mode stays selected even if its entry
+        // cannot be chosen.
+        combo->setEnabled(enabled);
+        break;
+    }
     case EFeatureHSCraftRPM: {
         // Tenths of an rpm, as the request and the Features page read them.
         const QSignalBlocker blocker(f->spinHSCraftRPM);
